A property key that differs from one the library reads in three or more capital letters, such as RO.CARRIER, gets no suggestion, although the intended key is obvious. Suggestions for property keys should disregard letter case, as suggestions for other words already do, so that such typos are pointed out.

nearest_library_key measures closeness with edit_distance, whose ignore_case parameter defaults to false, so a capital counts as a wrong character there. nearest_word passes true and already disregards case. For RO.CARRIER against ro.carrier, all nine letters differ, while best_distance starts at 3, so the right key is rejected. The fallback does not help, because it compares the last parts with ==, and CARRIER is not equal to carrier. The result is an empty string. With case disregarded, the distance is 0 and the result is ro.carrier.

Passing true from nearest_library_key as well would leave a parameter that has the same value in both calls. I prefer to drop it and let same and edit_distance always disregard case, which leaves nearest_word with exactly the comparison it has now. The fallback needs the same treatment, otherwise ro.hw.Device would still find nothing: its length is too far from that of ro.vendor.hw.device for the first search, and the last parts differ in one capital. Calling edit_distance on the last parts with a limit of 1 returns 0 only when they are equal apart from case, so no second comparison helper is needed.

library_reads must stay exact, because the library looks a property up by its precise name and RO.CARRIER really is unread. Only the suggestion changes. The catalogue's keys are all lower case, so a key typed without capitals gets the same answer as before. A key with capitals can now get a suggestion where it had none, or a closer one. The property file code calls nearest_library_key on the keys it loads, so such a key there probably draws a typo warning that it did not draw before.

A test should pin RO.CARRIER and Ro.Carier to ro.carrier. The second has distance 3 today, from two capitals and a missing r, and distance 1 afterwards. It should also pin ro.hw.Device to ro.vendor.hw.device, and check that library_reads still refuses RO.CARRIER.

@@ -17,14 +17,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same(char a, char b, bool ignore_case) {
-    return ignore_case ? lower(a) == lower(b) : a == b;
+bool same(char a, char b) {
+    return lower(a) == lower(b);
 }
 
-// The edit distance of a and b when it is below limit, else limit: a row whose every cell
-// has reached limit cannot lead below it.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit,
-                          bool ignore_case = false) {
+// The edit distance of a and b, letter case aside, when it is below limit, else limit: a row
+// whose every cell has reached limit cannot lead below it.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -34,7 +33,7 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (same(a[i - 1], b[j - 1], ignore_case) ? 0 : 1)});
+                               diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
             diagonal = above;
             least = std::min(least, row[j]);
         }
@@ -60,8 +59,9 @@
     return quarnel::contract::find_key(key) != nullptr;
 }
 
-// Close means a slip of at most two characters (ro.carier, ro.vendor.hw.hw_rev), or the same
-// last part under another prefix (ro.hw.device for ro.vendor.hw.device).
+// Close means, letter case aside, a slip of at most two characters (ro.carier, RO.CARRIER,
+// ro.vendor.hw.hw_rev), or the same last part under another prefix (ro.hw.device for
+// ro.vendor.hw.device). The library itself minds the case: it never reads RO.CARRIER.
 std::string nearest_library_key(std::string_view key) {
     std::string_view best;
     std::size_t best_distance = 3;
@@ -79,7 +79,7 @@
     }
     if (best.empty()) {
         for (std::string_view known : library_keys()) {
-            if (last_part(known) == last_part(key)) return std::string(known);
+            if (edit_distance(last_part(known), last_part(key), 1) == 0) return std::string(known);
         }
     }
     return std::string(best);
@@ -89,7 +89,7 @@
     std::string_view best;
     std::size_t best_distance = 3;
     for (std::string_view c : candidates) {
-        const std::size_t d = edit_distance(word, c, best_distance, true);
+        const std::size_t d = edit_distance(word, c, best_distance);
         if (d < best_distance) {
             best = c;
             best_distance = d;
